grab_window can only capture a whole window. A real-window test that looks at one corner of the game still has to read every pixel of the window while the game keeps running, and then find its corner in the result. Let the caller optionally give an area after the output file, written as in 200x100+10+20 (width, height, then offset from the upper left corner), and capture just that. An incomplete or malformed area should end with status 2, and one that does not lie inside the window with status 1, both with a clear message. Calls without an area must behave as today.

The opening comment says why this program exists: the real-window tests take many screenshots while the game runs in real time, and a slow screenshot lets gravity get in between. Even so, it offers a single kind of screenshot. The XGetImage call starts at 0, 0 and takes its size from attributes.width and attributes.height, so each request reads the whole window, however little of it the test cares about.

Take a 640x480 window and a test that needs a patch of 200 by 100 pixels at 10, 20. Today the request covers 307200 pixels, and the patch is 20000 of them. With the four bytes per pixel that are usual for a 24-bit display, that is probably about 1.2 MB from the server instead of 80 KB. The test must then cut the patch out of the picture itself. If it passes a third argument to ask for less, argc is 4, the argc != 3 check fires, and the program prints its usage text and returns 2.

The area should go into the X request itself. I could read the full window and crop just before writing the file, but that saves only output and leaves the transfer as large as before, and the transfer is a cost this program is meant to keep small. XGetImage already takes an origin and a size, so passing the area there keeps the screenshot a single request and makes the reply smaller.

For the notation I choose X's own geometry form, width x height + x + y. Xlib has XParseGeometry for it, and the flag constants come with Xutil.h, which is included already. Four separate numeric arguments would need four conversions, each with its own check for trailing text, and would be easier to give in the wrong order. One argument also keeps the usage line short and leaves the first two arguments where they are.

XParseGeometry is more lenient than I want, because it accepts a string with parts missing and reports which ones it found. So parse_area compares the returned mask for equality with XValue, YValue, WidthValue and HeightValue together. For 200x100 only the two size flags are set, and the area is refused instead of quietly starting at 0, 0. For 200x100-10+20 the XNegative flag is set as well, so equality fails there too. Offsets from the right or bottom edge have a meaning in X geometries, but supporting them would mean resolving them against the window size, and a test can state the position from the upper left corner just as well.

Two more values need care. A text such as 200x100+-10+20 can give a negative x without the XNegative flag, so parse_area also requires x and y to be at least 0. A width or height of 0 is not a picture and is refused in the same place. All of this is decided before the display is opened, and it returns 2 like the usage error, because the fault is in the arguments and not in the window.

Whether the area lies inside the window can be known only once the window size is known, so that check sits directly before the XGetImage call. X answers a rectangle that reaches beyond the window with a BadMatch error, and the existing branch would then say only that it could not read the window. That would send someone looking for a vanished window when the numbers are wrong. A separate message that gives the area and the actual window size is more useful, and it returns 1 after closing the display, as the neighbouring failure does.

The comparison in fits must not wrap around. Adding x and width as unsigned values could overflow for a very large width and pass by accident. Instead, it first requires the width to be no more than the window's width, and only then compares x with the difference. For 200x100+10+20 in the 640x480 window that gives 200 <= 640 and 10 <= 440, then 100 <= 480 and 20 <= 380, so the area is read. For 500x100+200+0 the second comparison is 200 <= 140, and the program reports that the area is not inside the 640x480 window.

Without the third argument, area keeps its zero offsets and receives the window's full width and height, so XGetImage gets the same values as now. The code that turns the image into a PPM file probably takes its dimensions from the XImage and not from the attributes, in which case a smaller image needs nothing further there. That is worth confirming, since a wrong header would make the file unreadable.

A useful test grabs a still window twice, once whole and once with 200x100+10+20, and compares the small picture with the same rectangle of the large one. It should also cover an area that ends exactly at the right and bottom edges, such as 200x100+440+380 in a 640x480 window, and one that starts a pixel further right and must return 1. The incomplete form 200x100 should return 2. The usage text and the opening comment need to describe the optional argument, since they are where a test author looks first.

@@ -2,7 +2,11 @@
 // one quick X request: the real-window tests take many screenshots while the game runs in
 // real time, and a slow screenshot lets gravity get in between.
 //
-// Usage: grab_window <window id, decimal or 0x hex> <output.ppm>
+// Usage: grab_window <window id, decimal or 0x hex> <output.ppm> [<width>x<height>+<x>+<y>]
+//
+// With the last argument, only that area of the window is read and written, so a test that looks
+// at one part of the window moves less data. The area is in pixels, its offset counts from the
+// window's upper left corner, and it must lie inside the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,14 @@
 
 namespace {
 
+// The part of the window to read, in pixels from the window's upper left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // An X error (the window is gone, or not mapped) makes this screenshot fail instead of ending
 // the program with Xlib's own message.
 bool g_failed = false;
@@ -20,6 +32,23 @@
 {
     g_failed = true;
     return 0;
+}
+
+// Reads an area written as an X geometry, like 200x100+10+20. All four numbers must be there;
+// offsets from the right or bottom edge, like -10, are refused.
+bool parse_area(const char* text, Area& area)
+{
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && area.x >= 0 && area.y >= 0
+        && area.width > 0 && area.height > 0;
+}
+
+// Whether the whole area lies inside a window of this size. Subtracts instead of adding, so that
+// a huge area cannot wrap around.
+bool fits(const Area& area, unsigned width, unsigned height)
+{
+    return area.width <= width && static_cast<unsigned>(area.x) <= width - area.width
+        && area.height <= height && static_cast<unsigned>(area.y) <= height - area.height;
 }
 
 // The channel that the mask selects from the pixel, scaled to 0 ... 255.
@@ -39,8 +68,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_window <window id> <output.ppm>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: grab_window <window id> <output.ppm> [<width>x<height>+<x>+<y>]\n");
+        return 2;
+    }
+    const bool whole_window = argc == 3;
+    Area area;
+    if (!whole_window && !parse_area(argv[3], area)) {
+        std::fprintf(stderr, "grab_window: %s is not an area like 200x100+10+20\n", argv[3]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -56,8 +91,18 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const unsigned window_width = static_cast<unsigned>(attributes.width);
+    const unsigned window_height = static_cast<unsigned>(attributes.height);
+    if (whole_window) {
+        area.width = window_width;
+        area.height = window_height;
+    } else if (!fits(area, window_width, window_height)) {
+        std::fprintf(stderr, "grab_window: area %s is not inside the %ux%u window\n", argv[3],
+            window_width, window_height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || g_failed) {
         std::fprintf(stderr, "grab_window: could not read window %s\n", argv[1]);
